Changing "Who can share?" does not always leave Zoom's host tools the way the host had them. If the walk gets into Host tools but stops short of the pop-up, the pages it opened stay open over the meeting. If the host already had the advanced list open, a successful change backs out past it to the first page. If the wanted option is missing or the change does not take, the pop-up's menu can be left hanging open. In these cases the host should get back the page they had, or closed host tools if they were closed. Result codes and messages stay as they are.

`setWhoCanShare` moves a live meeting's window through several pages, so where it leaves that window matters as much as whether the setting changes. The present code has a `cleanUp` lambda for this. It clicks Back, closes the Host tools menu that this call opened, and returns the focus. The weakness is in when it runs and which page it aims for.

The clearest gap is the branch for a missing pop-up. When `popup` is null, the code calls `giveFocusBack()` and returns `notFound`. By then the call may have pressed the Host tools button, switched to the advanced list and clicked the share entry. None of that is undone, so the host is left with a menu they did not open.

The second gap is the target of the Back loop. It runs while `securityBox(window)` is empty, for at most three clicks, whatever page the walk started on. The only state it has about the start is `navigated`, which becomes true whenever the pop-up was not in view at first. That flag cannot tell a walk that began on the advanced list from one that began with everything closed.

Take a host who has the advanced list open, with a pop-up titled "Who can share?, All participants" behind its share entry, and asks for "Host only". Today the walk clicks the entry and makes the change, and then `cleanUp` looks for the box. The box is not on the share page, so it clicks Back and reaches the list. If the list does not show the box either, it clicks Back again, and the host ends up on the first page. With the new lines `startPage` is `WhoPage::advancedList`, so the loop stops as soon as `pageInView()` answers that page, after a single click.

Now take a walk that starts with host tools closed, where the share entry is clicked but no pop-up appears within 2.5 seconds. Today the function returns `notFound` with the pages still open. With the new lines `furthest` is `WhoPage::whoCanShare` and the target is `WhoPage::security`, so `cleanUp` clicks Back until the box shows and then presses the Host tools button once to close the menu. The returned code and text are the same as before.

To express this I replace the flag with an ordered `WhoPage` and one `pageInView` lambda over the three existing finders. The stages already test combinations such as `!whoMenu(window) && !advancedList(window) && securityBox(window)`, which amounts to asking for the furthest page in view. Naming that page makes the stage conditions shorter and gives `cleanUp` something to compare with.

I record `furthest` when a click is made, not when the next page is recognised. If the share entry opens a page whose pop-up title is unknown, `pageInView()` answers `none`, although the window has moved one page deeper. Going by what was recognised would skip the Back clicks exactly where they are needed. If the click did nothing instead, the target may still be in view, and the loop checks that before its first click.

Simply calling the present `cleanUp` in the missing pop-up branch would not be enough. `openedHostTools` is set straight after the press, before anything is known to have opened. Because the same button opens and closes the menu, a second press after a first one that had no effect would open it. I therefore take the flag from the result of `waitFor`, so the button is pressed again only when a page was seen after the first press.

The moment at which `startPage` is read matters too. The present code looks for the box and the list only after Zoom is activated and the window raised, and I keep that order. This also settles a small case: if the pop-up comes into view only after the activation, the present condition, which ignores the pop-up, could still press the Host tools button. The new one does not, and it leaves that page where it is.

The pop-up's own menu is a separate layer. When `whoMenuItem(label)` finds nothing, the present code goes straight to `cleanUp` while the menu may still be open, and a Back click would probably land on that menu and only dismiss it. The same can happen when the choice was pressed but the title never changed. `closeMenu` handles both cases before the Back clicks start.

I send Escape only while a menu window is actually found, and only on those two failing paths. `pressEscape` is already declared by the class and probably posts the key to the application in front, so with no menu open it could act on the meeting window instead. After a confirmed change there is no reason to send it. To recognise the menu I move the title test out of `whoMenuItem` into `menusAmong`, so that the search for an option and the check for an open menu share one definition.

I considered splitting the walk into new member functions, but the class declaration would have to change with them. Lambdas suit the function as it stands, since they capture `window`, `front` and the two page variables directly. `giveFocusBack` loses its separate caller once the missing pop-up branch uses `cleanUp`, so its body moves to the end of that lambda. The focus still goes back to the application that was in front unless that was Zoom.

The cost is time on failure. A walk that misses the pop-up can now spend up to three sleeps of 0.5 seconds on Back clicks, and `closeMenu` waits at most 1.0 second for the menu to go. The host actions that call this function with the "Host only" and "All participants" labels get the same results, only somewhat later when such a walk fails. That seems a fair price for not leaving pages open over a meeting.

Tests should pin the final page, not just the result. One should start on the advanced list and expect the list in view after a successful change. Another should start closed, leave the pop-up out of the share page, and expect `notFound` with host tools closed again. A third should omit the wanted option and expect no menu window to remain. A fourth should make the Host tools button do nothing and expect exactly one press of it.

@@ -3,7 +3,8 @@
  * it. setWhoCanShare works in stages, each skipped when a later page is already in view: open the
  * host tools, switch to the advanced list, enter its share entry, then use the pop-up. The finders
  * search the window again at every stage, so the walk can begin on whichever of these pages is
- * open. A change counts only once the pop-up's own title shows the wanted choice.
+ * open. A change counts only once the pop-up's own title shows the wanted choice. Changed or not,
+ * the walk then goes back to the page it began on, or closes the host tools if it opened them.
  */
 #include "meeting/zoom_engine.h"
 
@@ -22,6 +23,21 @@
     // "A, B".
     const qsizetype comma = title.indexOf(QStringLiteral(", "));
     return comma < 0 ? title : title.mid(comma + 2);
+}
+
+// The pages the walk passes, in its order, so that a later page compares greater. `none` stands
+// for closed host tools and for a page without any of the known marks.
+enum class WhoPage { none, security, advancedList, whoCanShare };
+
+// Those of `windows` that are an opened menu, which is known by its window title.
+std::vector<ax::Element> menusAmong(const std::vector<ax::Element>& windows, const QStringList& titles)
+{
+    std::vector<ax::Element> menus;
+    for (const auto& window : windows) {
+        if (wordMatch::exact(text::lower(ZoomEngine::titleOf(window)), titles))
+            menus.push_back(window);
+    }
+    return menus;
 }
 
 } // namespace
@@ -87,10 +103,8 @@
 {
     // The opened menu is looked for as a window with its own title, so the search covers all
     // windows instead of the meeting window.
-    for (const auto& window : windows()) {
-        if (!wordMatch::exact(text::lower(titleOf(window)), sel_.moreMenu.submenuWindowTitles))
-            continue;
-        if (auto item = huntTitle(window, 1, sel_.depths.scanFast, QStringLiteral("AXMenuItem"), label))
+    for (const auto& menu : menusAmong(windows(), sel_.moreMenu.submenuWindowTitles)) {
+        if (auto item = huntTitle(menu, 1, sel_.depths.scanFast, QStringLiteral("AXMenuItem"), label))
             return item;
     }
     return {};
@@ -104,21 +118,41 @@
     // Must be read before activateZoom(), after which the application in front would be Zoom
     // itself.
     const auto front = desktop().workspace().frontmostApplication();
-    bool navigated = false;
+    // The page the walk began on, and the furthest one it has headed for since. They stay equal
+    // while the walk has moved nothing.
+    WhoPage startPage = WhoPage::whoCanShare;
+    WhoPage furthest = WhoPage::whoCanShare;
     bool openedHostTools = false;
 
-    auto giveFocusBack = [&] {
-        if (front && front->bundleId != sel_.zoom.bundleId)
-            desktop().workspace().activate(front->pid);
+    // The furthest page wins when the marks of several are in view at once.
+    auto pageInView = [&] {
+        if (whoMenu(window))
+            return WhoPage::whoCanShare;
+        if (advancedList(window))
+            return WhoPage::advancedList;
+        return securityBox(window) ? WhoPage::security : WhoPage::none;
+    };
+    auto menuOpen = [&] { return !menusAmong(windows(), sel_.moreMenu.submenuWindowTitles).empty(); };
+    // Closes the pop-up's menu where it is still open, since it would take the clicks meant for
+    // the page below. Without a menu no Escape is sent: it would reach the meeting window.
+    auto closeMenu = [&] {
+        if (!menuOpen())
+            return;
+        pressEscape();
+        waitFor(1.0, [&] { return !menuOpen(); });
     };
     // Backs out of the pages this call opened, closes the Host tools menu it opened, and hands
     // the focus back.
     auto cleanUp = [&] {
-        if (navigated) {
-            // The box marks the page to return to. It is checked before each click, so a window
-            // already showing it is not clicked, and the sleep lets a page turn before the next
-            // check.
-            for (int i = 0; i < 3 && !securityBox(window); ++i) {
+        // Host tools that were closed are closed again from their first page.
+        const WhoPage target = startPage == WhoPage::none ? WhoPage::security : startPage;
+        auto atTarget = [&] {
+            return target == WhoPage::security ? bool(securityBox(window)) : pageInView() == target;
+        };
+        if (furthest > target) {
+            // The target is checked before each click, so a window already showing it is not
+            // clicked, and the sleep lets a page turn before the next check.
+            for (int i = 0; i < 3 && !atTarget(); ++i) {
                 const ax::Element back = firstElement(
                     window, 1, sel_.depths.scanFast, [&](const QString& role, const QString& l) {
                         return role == buttonRole && wordMatch::prefix(l, sel_.hostTools.backButtonPrefixes);
@@ -128,45 +162,54 @@
                 clickCenter(back);
                 clock().sleepFor(0.5);
             }
-            // The same button opens and closes the menu, so it is pressed again only if this call
-            // opened it.
-            if (openedHostTools)
-                press(hostToolsButton(window));
-        }
-        giveFocusBack();
-    };
-
-    // With the pop-up already in view all of this is skipped and navigated stays false, so cleanUp
-    // leaves the page as it was and only returns the focus.
+        }
+        // The same button opens and closes the menu, so it is pressed again only if this call
+        // opened it.
+        if (openedHostTools)
+            press(hostToolsButton(window));
+        if (front && front->bundleId != sel_.zoom.bundleId)
+            desktop().workspace().activate(front->pid);
+    };
+
+    // With the pop-up already in view all of this is skipped and startPage stays the pop-up's own
+    // page, so cleanUp leaves the page as it was and only returns the focus.
     if (!whoMenu(window)) {
         activateZoom();
         clock().sleepFor(0.35);
         ax::performAction(window, QStringLiteral("AXRaise"));
         clock().sleepFor(0.15);
-        navigated = true;
-        if (!securityBox(window) && !advancedList(window)) {
+        // Read only now that Zoom is in front and its window raised.
+        startPage = pageInView();
+        furthest = startPage;
+        if (startPage == WhoPage::none) {
             if (const ax::Element button = hostToolsButton(window)) {
                 press(button);
-                openedHostTools = true;
-                waitFor(2.5, [&] { return securityBox(window) || advancedList(window); });
+                // Counts as opened only once a page shows. After a press that did nothing, the
+                // second press in cleanUp would open the menu instead of closing it.
+                openedHostTools = waitFor(2.5, [&] { return pageInView() != WhoPage::none; });
+                furthest = pageInView();
             }
         }
     }
-    if (!whoMenu(window) && !advancedList(window) && securityBox(window)) {
+    // From here furthest is set with the click, not once the page is recognised: a page that
+    // comes up without its mark has to be left again too.
+    if (pageInView() == WhoPage::security) {
         const ax::Element tab
             = firstElement(window, 1, sel_.depths.menuMax + 1, [&](const QString& role, const QString& l) {
                   return role == buttonRole && wordMatch::exact(l, sel_.hostTools.advancedTabLabels);
               });
         if (tab) {
+            furthest = WhoPage::advancedList;
             clickCenter(tab);
-            waitFor(2.5, [&] { return bool(advancedList(window)); });
-        }
-    }
-    if (!whoMenu(window) && advancedList(window)) {
+            waitFor(2.5, [&] { return pageInView() > WhoPage::security; });
+        }
+    }
+    if (pageInView() == WhoPage::advancedList) {
         const auto entry = findShareSibling(window, 1);
         // The first test asks whether the marker was found, the second whether the entry was
         // beside it.
         if (entry && *entry) {
+            furthest = WhoPage::whoCanShare;
             clickCenter(*entry);
             waitFor(2.5, [&] { return bool(whoMenu(window)); });
         }
@@ -174,7 +217,7 @@
 
     const ax::Element popup = whoMenu(window);
     if (!popup) {
-        giveFocusBack();
+        cleanUp();
         return EngineResult::failure(
             ResultCode::notFound, QStringLiteral("\"Who can share?\" control not found (are you the host?)"));
     }
@@ -192,6 +235,7 @@
     waitFor(2.5, [&] { return bool(whoMenuItem(label)); });
     const ax::Element item = whoMenuItem(label);
     if (!item) {
+        closeMenu();
         cleanUp();
         return EngineResult::failure(ResultCode::notFound,
             QStringLiteral("Option \"") + label + QStringLiteral("\" not found in the Who can share menu"));
@@ -202,6 +246,9 @@
     // Finds the pop-up again on each poll instead of trusting the element held from before the
     // change. This has to come before cleanUp, which may leave the page the title is read from.
     const bool changed = waitFor(2.5, [&] { return currentChoice(titleOf(whoMenu(window))) == label; });
+    // A choice that did not take may have left the menu open.
+    if (!changed)
+        closeMenu();
     cleanUp();
     if (!changed)
         return EngineResult::failure(
